Switching the trade route lines back on only unhides the ribbons that the map view already has. An established route that has no ribbon stays missing, and the ribbon of a route that has since ended, or whose civilization has died, comes back into view. Switching the lines on should bring the map in step with the game: established routes without a ribbon get one where a path can be drawn, and leftover ribbons of ended routes disappear. Ribbons that are still valid should stay as they are, and switching the lines off should work as before.

SetTradeRouteLinesHidden walks m_tradeRouteLines, looks up each entry's node under the scene root and passes hide to SetHidden. It never asks the model anything. The switch is therefore only as good as the bookkeeping: a route with no entry in the set is not considered, and an entry whose route is gone is unhidden like any other. The map view's event handler calls this function for both the on and the off event, so this is the place where the player asks to see the current routes.

Take a set that holds only {2, 0}, where the route in slot 2, index 0 has ended without the view being told, while the route at index 3 of the same civilization is established but has no line. With the present code, calling the function with hide false unhides "Trade Route 2 0", and "Trade Route 2 3" still does not exist. With the new code, {2, 0} is dropped first, {2, 3} is then created if its path can be built, and the final loop shows it. The set ends with one entry in both cases, but only the new one matches the game.

The simplest approach would be to remove every ribbon and call BuildTradeRoutes. I decide against it because it would run the path finder again for each established route on every switch, and it would replace nodes that are perfectly good. Keeping the valid nodes also means that a pointer to such a node survives the switch. The cost is that a ribbon is judged by whether its slot and index hold an established route, not by comparing its end points. A route refounded between other planets still depends on the existing rebuild notice.

BuildTradeRoutes already walks the civilizations and their routes, so I want to reuse it for the missing ribbons. As it stands, it creates a graphic for each established route without checking for an existing one, so a second call would stack a duplicate ribbon under the same name. I make it skip a route whose node is already under the root. I check the node and not m_tradeRouteLines because the node is what would be duplicated. If the set ever kept an entry after the scene was emptied, checking the set would wrongly suppress the ribbon.

That check needs the same lookup by name that RemoveTradeRouteLine and the hiding loop already do, so one helper, FindTradeRouteNode, serves all three. It answers null without a scene, which lets RemoveTradeRouteLine lose its own scene test: it still erases the entry first and then finds nothing to remove. A second helper, EstablishedTradeRoute, accepts a null civilization, so a dead owner from LivingCivilization and an ended route give the same answer.

Removing a line erases its entry from m_tradeRouteLines, so the cleanup must not iterate that set directly. I walk a copy instead. The order matters too: stale lines go first, then missing ones are built, and the loop that calls SetHidden runs last. A newly created ribbon probably takes its initial hidden state from the display settings, which may not have been updated yet when the event arrives. Because the last loop covers the new entries as well, they end up visible either way.

The refresh runs only when hide is false and IsMapBuilt answers true. Before the map is built there is nothing to bring up to date, and creating ribbons then would anticipate the normal build. Switching the lines off skips the refresh entirely, so it does no path finding and only hides what the set lists.

A test should establish a route without notifying the view, switch the lines on and expect one more line and a visible node with that route's name. It should end another route silently and expect its node to be gone. Switching on twice in a row should leave the line count and the surviving node pointers unchanged, which pins down the duplicate check. One more case should switch on while the display setting is still false and expect the new ribbon to be shown.

@@ -1,6 +1,7 @@
 // The trade routes of every civilization drawn on the map as ribbons, rebuilt when the model
-// reports a route gone and shown or hidden by the options. A route's line is the root's child
-// named "Trade Route <slot> <index>"; the view keeps which routes have one.
+// reports a route gone and shown or hidden by the options; showing them also brings them in step
+// with the model's routes. A route's line is the root's child named "Trade Route <slot> <index>";
+// the view keeps which routes have one.
 #include "Civs/GameView.h"
 #include "MapView/3DWindow.h"
 
@@ -32,6 +33,21 @@
     return civ != nullptr && !civ->IsDead() ? civ : nullptr;
 }
 
+// The civilization's route at the index while it is established; null for no civilization.
+classTradeRoute* EstablishedTradeRoute(const classCivilization* civ, int32_t index) {
+    classTradeRoute* route = civ != nullptr ? civ->GetTradeRoute(index) : nullptr;
+    return route != nullptr && route->IsEstablished() ? route : nullptr;
+}
+
+// The route's line in the scene; null without a scene or a line.
+ISceneNode* FindTradeRouteNode(IScene* scene, int32_t slot, int32_t index) {
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const std::string name = TradeRouteNodeName(slot, index);
+    return scene->GetRoot()->FindChild(name.c_str());
+}
+
 } // namespace
 
 bool C3DWindow::CreateTradeRouteGraphic(classTradeRoute* route, int32_t slot, int32_t index, uint32_t argb) {
@@ -59,11 +75,7 @@
 
 void C3DWindow::RemoveTradeRouteLine(int32_t slot, int32_t index) {
     m_tradeRouteLines.erase({slot, index});
-    if (m_scene == nullptr) {
-        return;
-    }
-    const std::string name = TradeRouteNodeName(slot, index);
-    if (ISceneNode* node = m_scene->GetRoot()->FindChild(name.c_str())) {
+    if (ISceneNode* node = FindTradeRouteNode(m_scene, slot, index)) {
         m_scene->GetRoot()->RemoveChild(node);
     }
 }
@@ -91,8 +103,9 @@
             continue;
         }
         for (int32_t index = 0; index < kTradeRouteSlots; ++index) {
-            classTradeRoute* route = civ->GetTradeRoute(index);
-            if (route != nullptr && route->IsEstablished()) {
+            // A line that stands already is kept, so that a later call only adds the missing ones.
+            classTradeRoute* route = EstablishedTradeRoute(civ, index);
+            if (route != nullptr && FindTradeRouteNode(m_scene, slot, index) == nullptr) {
                 CreateTradeRouteGraphic(route, slot, index, civ->raceColor);
             }
         }
@@ -103,9 +116,20 @@
     if (m_scene == nullptr) {
         return;
     }
+    if (!hide && IsMapBuilt()) {
+        // Lines of routes that ended go, routes without a line get one. A copy is walked because
+        // each removal changes the set.
+        const auto lines = m_tradeRouteLines;
+        for (const auto& [slot, index] : lines) {
+            if (EstablishedTradeRoute(LivingCivilization(slot), index) == nullptr) {
+                RemoveTradeRouteLine(slot, index);
+            }
+        }
+        BuildTradeRoutes();
+    }
+    // Last, so that the lines just made follow the call whatever the display settings say.
     for (const auto& [slot, index] : m_tradeRouteLines) {
-        const std::string name = TradeRouteNodeName(slot, index);
-        if (ISceneNode* node = m_scene->GetRoot()->FindChild(name.c_str())) {
+        if (ISceneNode* node = FindTradeRouteNode(m_scene, slot, index)) {
             node->SetHidden(hide);
         }
     }
